In the X11 clipboard, reading back our own text goes through a made-up read: a `Read` is filled in just so that `finish` can find an id in it. Around this, three rules are written out twice: how our stored text for a selection is looked up under the lock, how we ask the server whether we still own a selection, and how STRING bytes become UTF-8. Please simplify this so that each of these three rules has one home and our own text is handed over without a pretend read. Results for callers and for other X clients must stay the same.

The oddest part of the present code is in `string`. When the server says we own the selection and we have text for it, the command fills in a complete `Read`, with a target, an `incremental` flag and an empty buffer, and calls `finish` on the next line. The comment there admits that the read is set up just so that `finish` has an id to publish under. No conversion is requested and no property is read, so the object describes something that never happens.

The cause is that `finish` does two jobs. It ends the read in progress, by taking the id out of `reading` and resetting it, and it also hands an outcome to the waiting caller, by storing `result` under the mutex and notifying `answered`. A caller that already has an id and a value needs the second job, but can only reach it by satisfying the first. Splitting the two jobs removes the need for the pretend read.

So I add `publish`, which takes an id and an optional value, stores the pair under the lock and notifies after the lock is released. `finish` keeps its guard against a missing read, takes the id, resets `reading` and passes both on to `publish`. Its behaviour for existing callers is the same, including doing nothing when no read is running.

I could instead give `finish` an optional id argument that overrides the one in `reading`. That would save a function, but `finish` would then have to explain what it does when there is an id and no read, or an id that differs from the read's. Two functions with one job each are easier to follow, and the condition in `finish` stays as simple as it is now.

Take an example where we own the clipboard with the text "hello" and the caller drew id 7. Under the present lines, `reading` becomes a `Read` with id 7, `finish` copies the 7 back out, resets `reading`, and `result` holds the pair of 7 and "hello". Under the new lines, `publish` receives 7 and "hello" directly and stores the same pair. `reading` is empty afterwards in both cases, because the command has already ended any abandoned read before it reaches this point.

The same block copies `owned` under the mutex, and `answer` does this as well, in nearly the same words. The one difference is that `answer` first checks that the requested selection is the clipboard or primary. That check matters, because `index` maps every atom other than the clipboard to 1. If another client asks for SECONDARY, `index` gives 1, and without the check it would receive our primary text.

I therefore put the lookup and the check together in `ownedText`. For SECONDARY it returns nothing, so `answer` still sends a refusal, as it does today. For `string` the check changes nothing, because its atom is either the clipboard or primary. Keeping the check beside `index` also means that a future user of the lookup cannot forget it. The comment on `index` currently says that `answer` does the checking, so it has to name `ownedText` instead.

`ownedText` returns a copy, not a reference. The present comment in `answer` gives the reason: the text may be replaced by another thread while the answer is being built. I move that explanation to the helper, since it now holds for both callers. The helper takes the mutex itself, and `std::mutex` is not recursive, so it must not be called with the lock already held. Neither call site holds it, as both took the lock in a block of their own only for this copy.

The question whether we still own a selection is also asked twice, in `string` before using our own text and in `clear` before giving a selection up. Both compare `XGetSelectionOwner` with our window. I name this `owns`. The reason for asking the server and not our own record, namely that a SelectionClear may still be on its way, moves to the helper, because it is a property of the question and not of one caller. `clear` keeps its own comment about not taking the selection from another client.

`owns` talks to the server over the connection, so it belongs on the thread that serves that connection, and I say so in its comment. I considered merging `owns` and `ownedText` into one call that returns our text only while the server confirms ownership. That would suit `string`, but `clear` needs the ownership answer without any text, and `answer` looks up text without asking the server at all. Two small helpers serve all of these uses without adding a round trip to `answer`.

The third repeated rule is the decoding. `received` converts a value of type XA_STRING with `utf8FromLatin1` and passes anything else through, and `readChunk` makes the same decision when the empty piece arrives. In `readChunk` it takes two extra locals, because the data has to leave `reading` before `finish` clears it. I move the decision into `finishBytes`, which takes the type and the bytes and ends the read with the resulting text.

For an example, suppose an owner sends the bytes 63 61 66 E9 as STRING. Arriving in one value, `received` turns them into 63 61 66 C3 A9 today, and `finishBytes` does the same. If the owner sends 63 61 66 and then E9 as two STRING pieces, `reading->type` is XA_STRING and `reading->data` holds all four bytes when the empty piece comes, so the result is again 63 61 66 C3 A9. With UTF8_STRING as the type, the bytes pass through unchanged on both paths.

Two details in the piecewise path need care. The type must come from `reading->type`, which records the latest piece with content, and not from the empty piece that ends the text, whose type need not say anything useful. The bytes must also be safe from the reset inside `finish`. Since `finishBytes` takes its string by value, the move out of `reading->data` is complete before the function body runs. An incremental transfer that ends without any content still gives an empty string, because a type of 0 is not XA_STRING.

No signature that callers use changes, so the existing tests, which call `setString` for the default selection and for primary, keep their meaning. The cases worth pinning down are reading back our own text from each selection, a read after another client has taken the selection, a request for a selection that is neither of the two, and a STRING answer with a byte above 7F both in one value and in pieces. All of them should give the same results before and after this work.

@@ -112,9 +112,22 @@
     // failed. A newer result replaces one that nobody fetched.
     std::optional<std::pair<std::uint64_t, std::optional<std::string>>> result;
 
-    // Whatever is not the clipboard counts as primary, so `answer` checks the atom of a foreign
-    // request first.
+    // Whatever is not the clipboard counts as primary, so `ownedText` checks the atom first, as a
+    // foreign request may name any selection.
     int index(Atom selection) const { return selection == clipboard ? 0 : 1; }
+
+    // Whether the server names us the selection's owner. The server is asked rather than our
+    // record: another client may have taken the selection a moment ago and its SelectionClear may
+    // still be on its way to us. This uses the connection, so only the thread may call it.
+    bool owns(Atom selection) const { return XGetSelectionOwner(display, selection) == window; }
+
+    // Our text for the selection; none when we hold none or the selection is not one we offer.
+    // Copied under the lock, so the text can be replaced meanwhile without disturbing the caller.
+    std::optional<std::string> ownedText(Atom selection) {
+        if (selection != clipboard && selection != primary) return std::nullopt;
+        std::lock_guard lock(mutex);
+        return owned[index(selection)];
+    }
 
     void post(std::function<void()> command) {
         {
@@ -200,13 +213,7 @@
         reply.property = None;
         // Old clients name no property: the target stands for it.
         const Atom into = request.property == None ? request.target : request.property;
-        // Copied under the lock, so the text can be replaced meanwhile without disturbing this
-        // answer.
-        std::optional<std::string> value;
-        {
-            std::lock_guard lock(mutex);
-            if (request.selection == clipboard || request.selection == primary) value = owned[index(request.selection)];
-        }
+        const auto value = ownedText(request.selection);
         if (value) {
             if (request.target == targets) {
                 // Xlib takes format 32 data as an array of longs, which is what Atom is, so the
@@ -240,17 +247,28 @@
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     }
 
-    // Ends the read and hands its outcome to the waiting caller; without a read it does nothing.
-    // An empty value reports failure.
+    // Hands an outcome to the caller that waits for this id. An empty value reports failure.
+    void publish(std::uint64_t id, std::optional<std::string> value) {
+        {
+            std::lock_guard lock(mutex);
+            result = std::make_pair(id, std::move(value));
+        }
+        answered.notify_all();
+    }
+
+    // Ends the read in progress and publishes its outcome; without a read it does nothing.
     void finish(std::optional<std::string> value) {
         if (!reading) return;
         const auto id = reading->id;
         reading.reset();
-        {
-            std::lock_guard lock(mutex);
-            result = std::make_pair(id, std::move(value));
-        }
-        answered.notify_all();
+        publish(id, std::move(value));
+    }
+
+    // Ends the read with the bytes the owner sent: STRING is Latin-1, every other type is taken
+    // as UTF-8. The bytes come by value, since `finish` clears `reading`, which may have held
+    // them.
+    void finishBytes(Atom type, std::string bytes) {
+        finish(type == XA_STRING ? utf8FromLatin1(bytes) : std::move(bytes));
     }
 
     void request(Atom selection, Atom target, std::uint64_t id) {
@@ -293,18 +311,15 @@
         if (!value) return finish(std::nullopt);
         // An INCR answer: the text comes in pieces, each announced by a new value of the property.
         if (value->first == incr) reading->incremental = true;
-        else finish(value->first == XA_STRING ? utf8FromLatin1(value->second) : value->second);
+        else finishBytes(value->first, std::move(value->second));
     }
 
     void readChunk() {
         auto value = takeProperty();
         if (!value) return finish(std::nullopt);
         if (value->second.empty()) {
-            // The empty piece ends the text.
-            const bool narrow = reading->type == XA_STRING;
-            // Taken out before `finish`, which clears `reading`.
-            std::string text = std::move(reading->data);
-            finish(narrow ? utf8FromLatin1(text) : text);
+            // The empty piece ends the text; the type is that of the pieces before it.
+            finishBytes(reading->type, std::move(reading->data));
             return;
         }
         reading->type = value->first;
@@ -395,20 +410,11 @@
         // Its result goes out under the old id, so the caller waiting for the new one passes over
         // it.
         if (impl.reading) impl.finish(std::nullopt); // an abandoned read
-        // Our own text needs no conversion while the server still names us the owner. The server
-        // is asked rather than our record: another client may have taken the selection a moment
-        // ago and its SelectionClear may still be on its way to us.
-        if (XGetSelectionOwner(impl.display, atom) == impl.window) {
-            std::optional<std::string> mine;
-            {
-                std::lock_guard lock(impl.mutex);
-                mine = impl.owned[impl.index(atom)];
-            }
-            if (mine) {
-                // A read is set up just so that `finish` has an id under which to publish our own
-                // text.
-                impl.reading = Impl::Read{.id = id, .selection = atom, .target = impl.utf8, .incremental = false, .data = {}, .type = 0};
-                impl.finish(std::move(mine));
+        // Our own text needs no conversion while the server still names us the owner, so it is
+        // published at once, without a read.
+        if (impl.owns(atom)) {
+            if (auto mine = impl.ownedText(atom)) {
+                impl.publish(id, std::move(mine));
                 return;
             }
         }
@@ -440,7 +446,7 @@
         // The server is asked first, because giving up a selection that another client has taken
         // meanwhile would take it from that client.
         for (const Atom atom : {impl.clipboard, impl.primary})
-            if (XGetSelectionOwner(impl.display, atom) == impl.window)
+            if (impl.owns(atom))
                 XSetSelectionOwner(impl.display, atom, None, CurrentTime);
     });
 }
